The benchmark prints the ratio of a library word read to a bare loopback round trip, next to a target of 1.5, but it exits with 0 whatever the ratio is. A script therefore cannot notice that the library has become too slow. I want an option, `--max_ratio=<number>`, that turns the run into a check: exit status 1 when the ratio is above the number, when a benchmark fails, or when there is no ratio to compare, and 2 when the value is not a positive number. Without the option, output and exit status must stay as they are.

The header comment states the purpose of this program: it measures what one PMBus word read costs against the floor of a bare loopback TCP exchange. At the end, main looks up both times, prints them in microseconds and adds the ratio with the words "target 1.5 or less". After that it calls benchmark::Shutdown and returns 0. The target exists only as text for a person to read, and no branch depends on it.

Take a library read of 9.0 us and a bare round trip of 5.0 us. Today main prints "ratio 1.80 (target 1.5 or less)" and exits with 0, exactly as it would for a ratio of 1.20. A script that runs the benchmark would have to parse that sentence to find out that the target was missed.

There is a second silent case. When one of the two names is absent from reporter.times, the condition around the printf is false, so the ratio line is not printed and the exit status is still 0. RatioReporter::ReportRuns stores no time for a run with error_occurred set, so a benchmark that fails outright ends up in this case. For a person the missing line is a hint, but for a script it looks like success.

I make the check opt-in through `--max_ratio=<number>`. Simply returning 1 whenever the ratio is above 1.5 would be shorter, but it would change the exit status for everyone who runs the program today. It would also impose one threshold on every machine, although loopback timings probably differ a good deal between a quiet desktop and a loaded build host. Whoever writes the script can choose the number that fits the machine.

The option has to coexist with the benchmark library's own flags. benchmark::Initialize takes the flags it knows out of argv and leaves the others, so I read mine after that call and before anything is measured. A bad value then stops the program at once instead of after a full run. Other arguments that the library does not recognise are ignored today, and I keep that. The consequence is that a misspelt option name goes unnoticed, but refusing unknown arguments would be a separate change in behaviour.

The number is parsed with strtod, and I require that the whole text is consumed and that the result is finite and greater than zero. `--max_ratio=1,5` stops at the comma, so it is refused instead of being taken as 1. An empty value, `0`, `-2`, `nan` and `1e999` are refused too. The bare form `--max_ratio` without an equals sign is treated as the option without a value and refused as well, because a user who writes it clearly wants the check. Each refusal prints the offending text on standard error and gives status 2. If the option is given twice, the last value counts.

With the option present, the ratio line is printed as before and a verdict follows. For the example above, `--max_ratio=1.5` writes "ratio 1.8000 is above --max_ratio=1.5" on standard error and exits with 1, while `--max_ratio=2` prints "ratio 1.8000 is within --max_ratio=2" and exits with 0. A ratio exactly equal to the limit passes, which agrees with the wording "or less". I print four decimals in the verdict because a ratio of 1.504 would otherwise appear as 1.50 and seem to be refused for no reason.

A missing ratio must count as a failure once a limit is given, because a check that passes without having measured anything is worse than no check. main therefore starts from a ratio of 0 and assigns it only when both times are there, and the verdict treats 0 as not measured. This also covers a `--benchmark_filter` that leaves out one of the two benchmarks, and a run that only lists the tests. Both exit with 1 when combined with the option, and the message says that both benchmarks have to run.

Repetitions need one more step. With `--benchmark_repetitions` main prefers the median, and if a single repetition fails, the others can still supply a time for that benchmark. The ratio would then look healthy although a read had failed. For this reason RatioReporter also remembers in a `failed` member whether any run carried an error, and the verdict looks at that first. The times map is filled under the same conditions as before, so the printed ratio does not change.

I keep "target 1.5 or less" in the ratio line even when another limit is passed. That text is the project's stated goal, whereas the option is the threshold of one particular run, and the verdict line names that threshold itself. Replacing the text would also alter the output for anyone who already reads it.

Apart from that, the header comment has to describe the option, since the program has no usage text of its own and the library's help lists only its own flags. The new code needs cmath, cstdlib and cstring for isfinite, strtod and the string comparison. The usage error path calls benchmark::Shutdown before it returns, so that both ways out of main leave the library in the same state.

Testing should rest on limits that do not depend on timing. A huge value such as `--max_ratio=1000000` should exit with 0 on a working machine, and a tiny one such as `--max_ratio=0.000001` should exit with 1. A filter that selects only one benchmark should give 1 with the option and 0 without it. The malformed values should give 2 without printing a benchmark table. Finally, a run without the option should still end with the ratio line and status 0.

@@ -1,6 +1,11 @@
 // What one PMBus word read costs the program: through the bus library and the virtual adapter
 // to the chip simulator, against the floor of a bare loopback TCP exchange of the same sizes
 // (a 6-byte request, an 8-byte reply) with a peer that does no work at all.
+//
+// With --max_ratio=<number>, given beside the benchmark library's own flags, the run is a check:
+// it exits with 1 when the word read costs more than <number> bare round trips, when a benchmark
+// failed or when there is no ratio to compare, and with 2 when <number> is not a positive number.
+// Without the option the ratio is only printed.
 #include "PMBus_packet_lib_IO.h"
 #include "vi2c_server.h"
 
@@ -12,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -22,6 +30,11 @@
 const int kSimPort = 19;    // virtual port of the simulator (TCP 2099)
 const int kFloorPort = 18;  // the bare peer (TCP 2098)
 const uint8_t kDevice = 0x41;
+
+const char kMaxRatioOption[] = "--max_ratio";
+
+// Exit statuses; the last two only with --max_ratio.
+enum { kExitOk = 0, kExitCheckFailed = 1, kExitUsage = 2 };
 
 void BM_LibraryWordRead(benchmark::State &state)
 {
@@ -127,11 +140,59 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs)
-            if (!run.error_occurred && run.iterations > 0)
+            if (run.error_occurred)
+                failed = true;
+            else if (run.iterations > 0)
                 times[run.benchmark_name()] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
     std::map<std::string, double> times;
+    bool failed = false;  // a run ended with an error, even if other repetitions gave a time
 };
+
+// Reads --max_ratio=<number> from the arguments benchmark::Initialize left over. Without the
+// option *limit stays as it is; given more than once, the last one counts. Returns false, after
+// a line on standard error, when the value is not a positive number.
+bool readMaxRatio(int argc, char **argv, double *limit)
+{
+    const size_t nameLength = std::strlen(kMaxRatioOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioOption, nameLength) != 0)
+            continue;
+        const char *text = argv[i] + nameLength;
+        if (*text != '\0' && *text != '=')
+            continue;  // a longer name
+        if (*text == '=')
+            ++text;
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s needs a positive number, as in %s=1.5, not \"%s\"\n",
+                         kMaxRatioOption, kMaxRatioOption, text);
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
+// Holds the ratio (0: not measured) against the limit, tells the verdict and returns the exit status.
+int checkRatio(double ratio, double limit, bool failed)
+{
+    if (failed) {
+        std::fprintf(stderr, "%s=%g: a benchmark failed, so the ratio does not count\n", kMaxRatioOption, limit);
+        return kExitCheckFailed;
+    }
+    if (ratio <= 0) {
+        std::fprintf(stderr, "%s=%g: no ratio was measured, both benchmarks have to run\n", kMaxRatioOption, limit);
+        return kExitCheckFailed;
+    }
+    if (ratio > limit) {
+        std::fprintf(stderr, "ratio %.4f is above %s=%g\n", ratio, kMaxRatioOption, limit);
+        return kExitCheckFailed;
+    }
+    std::printf("ratio %.4f is within %s=%g\n", ratio, kMaxRatioOption, limit);
+    return kExitOk;
+}
 
 } // namespace
 
@@ -141,6 +202,11 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    double limit = 0;  // 0: no --max_ratio, the ratio is only printed
+    if (!readMaxRatio(argc, argv, &limit)) {
+        benchmark::Shutdown();
+        return kExitUsage;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // With --benchmark_repetitions the medians are compared, else the single runs.
@@ -150,11 +216,13 @@
     };
     const auto library = pick("BM_LibraryWordRead/real_time");
     const auto floor = pick("BM_RawLoopbackRoundTrip/real_time");
+    double ratio = 0;  // 0: not measured
     if (library != reporter.times.end() && floor != reporter.times.end() && floor->second > 0) {
+        ratio = library->second / floor->second;
         std::printf("word read through the library and simulator: %.2f us, bare round trip: %.2f us, "
                     "ratio %.2f (target 1.5 or less)\n",
-                    library->second * 1e6, floor->second * 1e6, library->second / floor->second);
+                    library->second * 1e6, floor->second * 1e6, ratio);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return limit > 0 ? checkRatio(ratio, limit, reporter.failed) : kExitOk;
+}
